A session in quillet view cannot be repeated. The player does not offer the `--keys` option of the shared run options, so reaching a screen deep in a document means typing the whole way there each time. When the program faults, the message names the fault but not the keys that led to it. Let `quillet view` accept `--keys`, type that list first and then hand over to the keyboard, saying in the status line if the program stopped before taking all of it. After a fault, also print the keys typed, in a form `--keys` accepts.

The player drives a `LiveMachine` from the terminal: `Play` paints, waits for a key, translates it with `PcKeyOf` and passes it to `live.press`. After that call the key is gone. Nothing in `Play` or in the end of `RunView` keeps it, so once the session is over there is no record of how the program reached its last state. For a fault this hurts most, because the keys are usually the recipe for seeing it again.

The other half of the gap is on the way in. `AddViewCommand` calls `pcsim::AddProgramRunOptions` with `{}`, and every member of `OfferedRunOptions` defaults to false, so `--keys` is not offered here. The shared `ProgramRunOptions` already has a `keys` string, and `MachineSettings` already has a parsed `keys` vector. The header of `LiveMachine` says plainly that it does not type the settings' keys and that every key comes from `press`. Offering the option alone would therefore accept a list and silently ignore it, so the player has to do the typing itself.

I treat both halves as one feature, since each is much less useful alone. A printed key list that the player cannot read back is only a hint, and an option that starts from a list leaves the user to write that list from memory. Together they close the loop: the player prints what was typed, and the same text starts the next session at the same point. `quillet shot` probably offers the option too, which would let the list serve there as well.

For the typing I add `TypeAhead`, which `RunView` calls just before `Play`. It goes through the list and presses each key until one is refused. `press` returns false, and does nothing, unless the program waits for a key, so a program that exits or faults halfway through the list ends the loop by itself. I need no separate check of `stop()`, and no leftover key can reach `Play` and count there as the key that leaves the player.

An alternative is to feed the list through the loop in `Play`, one key per pass, so that each intermediate screen is painted. I decide against it. The loop would need two sources of keys, and the rule that any key leaves once the program has stopped would then have to tell a listed key from a pressed one. The screens in between would flash past too quickly to read anyway. Typing everything first means that the first picture is the one the user asked for.

When the program stops before the list is used up, the user should learn that the rest was dropped, or a wrong list looks like a wrong program. `TypeAhead` returns a short text for this, and `Play` now takes its first `note` as a parameter instead of starting with an empty one. The text goes through the status line that `Play` already uses for ignored keys, and it lasts as long as those notes do. I keep it short, because the status line already holds other facts and has limited room.

For the record, `PressAndRecord` wraps `press` and appends the key to `taken` only when `press` returns true. Both `TypeAhead` and `Play` go through it, so the listed keys and the keyboard's keys end up in one vector in the order in which the program got them. The key that triggers the fault is included, because the program takes it before it runs on to its next stop. A key that has no PC equivalent never gets that far and is not recorded.

I could store the names directly or rebuild the list from the run report, but neither is better. The report has `keysTaken`, which is a count and not the keys themselves. Storing `pcsim::Key` values keeps the recording free of text and leaves the formatting to one function, `KeysArgument`, which runs only if a fault has to be told. The vector grows by one small struct for each key, which is nothing even in a long session.

The format needs some care. `NameOfKey` promises a name that `ParseKey` reads back as the same key, and its list of names has `Comma`, so joining the names with commas is safe. The result is meant to be pasted into a shell, however, where a typed `;` or `*` means something else. `KeysArgument` therefore puts the list in single quotes. The one character that would end those quotes is the apostrophe itself, so that key is written as `0x27`, a form `ParseKey` also accepts. I write `--keys=` with the equals sign, so that a list starting with a minus sign cannot be mistaken for another option.

Take `quillet view report.com --keys=PgDn,PgDn,Esc`, where the program exits at the second key. Today the option is not offered, so the command line is most likely refused in parsing. With the change, `TypeAhead` gets two keys accepted, the third is refused at index 2, and the note reads `--keys: 2 of 3 typed`. `Play` then shows the program's last screen until a key is pressed. If the program takes all three keys and waits again, the note is empty and the keyboard continues from there.

Now take a session in which the user types PgDn, a comma and an apostrophe, and the last one causes a fault. Today standard error gets the single line that starts with `quillet view: the program stopped: `. With the change that line stays as it is, and a second one follows: `quillet view: the keys typed until then: --keys='PgDn,Comma,0x27'`. If the program faults before it takes any key, `taken` is empty and the second line is left out, since an empty list would tell nothing.

I print the keys only after a fault, not after every session. Someone who leaves with F12 or after a normal exit gets a clean terminal today, and a line of key names each time would be noise. The exit status is also untouched: `RunView` still returns what `Play` gives it. A list that does not parse needs no code here, because `PrepareRun` is documented to report an option that does not read and to return nothing.

One limit remains. While the listed keys are being typed, the player does not read the keyboard, so F12 has no effect until they are done. That is already so for a single key, because `press` returns only at the program's next stop, and the machine's instruction budget and timeout apply to each of those stretches separately. Even a program stuck in a loop therefore ends in a fault, which stops the typing and gets reported.

The help has to follow. The existing footer sentences about the keys and the terminal size stay, and behind them I explain what `--keys` does here and append `pcsim::KeyNamesHelp`, which exists for help texts. A test on a pseudo-terminal should pin down four things: a list leads to the same screen as the same keys typed by hand, a list that is too long gives the note with the right two numbers, a fault prints listed and typed keys in order, and that printed argument leads to the same fault when it is passed back.

@@ -1,11 +1,17 @@
 // quillet view: the live player.  The generated file runs on the emulated PC; the
-// terminal shows its screen and hands it the keys typed, until it ends.
+// terminal shows its screen and hands it the keys typed, until it ends.  The keys of
+// --keys are typed first; after a fault the keys that led to it are printed in the
+// same form, so that the session can be repeated.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/code_pages/code_pages.hpp"
+#include "pcsim/keys.hpp"
 #include "pcsim/live_machine.hpp"
 #include "quillet/cli/command.hpp"
 #include "quillet/making/font_carrying.hpp"
@@ -48,13 +54,47 @@
   return text;
 }
 
+// Hands the key to the program and adds it to `taken`. False, and nothing happens, when the
+// program waits for no key.
+bool PressAndRecord(pcsim::LiveMachine& live, pcsim::Key key, std::vector<pcsim::Key>& taken) {
+  if (!live.press(key)) return false;
+  taken.push_back(key);
+  return true;
+}
+
+// Types the keys of --keys, before the keyboard takes over. A program that ends or faults on the
+// way takes no more of them, and the rest is dropped: a leftover key must not leave the player.
+// Returns the note for the status line, which is empty when the program took the whole list.
+std::string TypeAhead(pcsim::LiveMachine& live, const std::vector<pcsim::Key>& keys,
+                      std::vector<pcsim::Key>& taken) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!PressAndRecord(live, keys[i], taken))
+      return "--keys: " + std::to_string(i) + " of " + std::to_string(keys.size()) + " typed";
+  }
+  return {};
+}
+
+// The keys as an argument to paste into a shell, for example --keys='PgDn,PgDn,Esc'. The quotes
+// keep characters such as ; and * from the shell. An apostrophe would end them, so that key is
+// written as its character code. A comma needs no such care, as its name is Comma.
+std::string KeysArgument(const std::vector<pcsim::Key>& keys) {
+  constexpr pcsim::Key Apostrophe = pcsim::Key::character(0x27);
+  std::string list;
+  for (const pcsim::Key key : keys) {
+    if (!list.empty()) list += ',';
+    list += key == Apostrophe ? std::string("0x27") : pcsim::NameOfKey(key);
+  }
+  return "--keys='" + list + "'";
+}
+
 // Each pass paints the machine's present state, waits for one key and hands it over, so the effect
 // of a key shows at the top of the next pass. The machine must have been started and the screen
-// opened before.
+// opened before. `note` stands in the status line of the first pass; the keys the program takes
+// are added to `taken`.
 int Play(pcsim::LiveMachine& live, terminal::TerminalScreen& screen,
-         const code_pages::CodePage& codePage) {
+         const code_pages::CodePage& codePage, std::string note,
+         std::vector<pcsim::Key>& taken) {
   const bool monochrome = pcsim::IsMonochrome(live.settings().adapter);
-  std::string note;
   for (;;) {
     // While the terminal is too small nothing is painted, but keys are still read and still reach
     // the program.
@@ -79,7 +119,7 @@
     // until then its last screen stays up.
     if (!live.waitingForKey() || key->leave) break;
     if (auto pcKey = terminal::PcKeyOf(key->isFunctionKey, key->code))
-      live.press(*pcKey);
+      PressAndRecord(live, *pcKey, taken);
     else
       note = "no PC key for that one, ignored";
   }
@@ -120,13 +160,22 @@
   const code_pages::CodePage* codePage = font && pcsim::CharacterHeight(settings.adapter) > 0
                                              ? code_pages::Find(font->codePage)
                                              : nullptr;
-  const int status = Play(live, screen, codePage ? *codePage : code_pages::Cp437());
+  // The machine does not type the settings' keys itself. They are typed before the first picture,
+  // which then shows where they lead.
+  std::vector<pcsim::Key> taken;
+  const std::string note = TypeAhead(live, settings.keys, taken);
+  const int status =
+      Play(live, screen, codePage ? *codePage : code_pages::Cp437(), note, taken);
   // The screen is closed before the fault is printed, as in the failed start above, so the message
   // does not land in the player's picture. It repeats the fault because the status line is gone by
   // then.
   screen.close();
-  if (live.stop() == pcsim::Stop::Fault)
+  if (live.stop() == pcsim::Stop::Fault) {
     std::cerr << "quillet view: the program stopped: " << FaultText(live.report()) << '\n';
+    // The last of these keys is the one after which the program faulted.
+    if (!taken.empty())
+      std::cerr << "quillet view: the keys typed until then: " << KeysArgument(taken) << '\n';
+  }
   return status;
 }
 
@@ -139,10 +188,15 @@
   Command command;
   command.app = parent.add_subcommand(
       "view", "Run a generated file live in the terminal on the emulated PC, with real keys");
-  pcsim::AddProgramRunOptions(*command.app, options->run, {});
+  pcsim::AddProgramRunOptions(*command.app, options->run, {.keys = true});
   command.app->footer(
-      "Keys: PgUp PgDn arrows Home End Esc, letters and digits, F1-F10 reach the program; "
-      "F12 leaves the player.  The terminal needs at least 80 x 26 cells.");
+      std::string(
+          "Keys: PgUp PgDn arrows Home End Esc, letters and digits, F1-F10 reach the program; "
+          "F12 leaves the player.  The terminal needs at least 80 x 26 cells.\n\n"
+          "The keys of --keys are typed first, then the keyboard takes over.  When the program\n"
+          "stops with a fault, the keys typed until then are printed as a --keys argument.\n\n"
+          "The names --keys reads:\n") +
+      pcsim::KeyNamesHelp);
   command.run = [options] { return RunView(*options); };
   return command;
 }
